When a live trace is cut short, the log warning always says "Instrument lost during the trace on", whatever happened. It blames the instrument even when the program destroyed the Device, and a source made without a Device produces "on , the trace ends with 0 points". It also writes "1 points" and says nothing about what was kept. The warning should name the actual reason, read correctly for one point and for a missing port name, tell which stretch of x the kept points cover, and say when they belong to the bulk transfer. When the warning is written must not change.

The warning at the end of `obtainData` is the only text here that tells a reader of the log why a live trace stopped early. It is built from three pieces: a fixed opening, "Instrument lost during the trace on ", then `name`, then the point count followed by the word " points". Everything else the source knows at that moment is dropped, although the state object already holds most of it or sees it pass by.

The root of the wrong reason is the expression `s.lost || (s.deviceGone && !m_cancelled)`. It folds two flags into one bool, and after that line nobody can tell them apart. `lost` is set by the `deviceLost` handler. `deviceGone` is set by the `destroyed` handler, and also in the constructor when `device` is null. So there are three separate situations, and all of them print the same claim about the instrument.

The null case reads worst. The constructor sets `deviceGone` and returns, so the source reaches the end with no points. With the empty source name such a source gets, the present line is "Instrument lost during the trace on , the trace ends with 0 points". No instrument was lost, and there is a gap where the port belongs. I want this case to say "No instrument for the trace, the trace ends with 0 points" and to leave the port out, because there is none to speak of.

For the other two cases I keep the sentence structure. A real loss still begins with "Instrument lost during the trace on " and the port, so anyone searching the log for that phrase still finds real losses. A destroyed `Device` begins with "Instrument link closed during the trace on " instead. Both go on with ", the trace ends with " and the count, as today. If a named port is missing, the text says "an unnamed port" rather than leaving a hole.

I record the reason where it becomes known instead of working it out at the end. It could be derived from `lost`, `deviceGone` and whether `started` is null, but then the text would rest on a side effect of the constructor that a later change could easily break. One enum, `Cut`, replaces `lost`. The constructor sets it for a null device, and the two handlers set it through a small member, `cutShort`, which also ends the wait. `deviceGone` stays, because it is a separate fact about whether the `Device` still exists.

The first reason has to stay. If the instrument is lost and the `Device` is destroyed afterwards, before the waiting task has looked at the state, both handlers run. Today `s.lost` decides in that case, and the message about a lost instrument is the right one. `cutShort` therefore only writes `cut` while it is still `Cut::None`, so the later destruction does not overwrite the loss.

The condition for writing the warning must come out exactly as before. At present a loss is reported even when `m_cancelled` is set, while a missing `Device` is reported only when it is not. The new expression keeps `s.cut` when it is `InstrumentLost` or when the source is not cancelled, and otherwise yields `Cut::None`. For `None` the text is empty and nothing is logged, so a trace that ends normally stays silent.

The moment at which the reason is read matters too. The present bool is taken right after the wait and before the grace period for a pending reset. If I read `cut` only when building the text, a `Device` destroyed during that grace period would start to produce a warning that does not appear today. I therefore keep a local copy at the same place and pass it to the function that builds the message. The count and the positions, on the other hand, are read after the reset has been settled, as `points` is now, because they must describe what the trace finally holds.

The count alone does not tell the operator whether the trace is usable. Twenty points may cover the whole interesting part of the surface or just its edge. `append` sees the x of each point, so it can keep the first and the last. It takes the first x when `pointCount` is still zero, and that also handles a reset: the reset handler sets `pointCount` back to zero, so the next appended point starts a new stretch without further bookkeeping.

I use the x from the point as it was passed in, not the value the trace stores. The point vector may be changed in place by the trace's per-point steps, so the stored x may be a calibrated one, while the received one is easier to compare with the instrument. I name the first and last x rather than the smallest and largest, so a path driven from right to left shows its direction. The number is written with one fixed decimal, because the default format of `QString::number` switches to an exponent for a position such as 1234567.

A reset needs its own words. According to `Device`, `dataReset` marks the start of the profile instrument's bulk transfer and voids the points sent so far. If the instrument is lost shortly after that, the count is small although the operator watched a long curve being drawn, and today the warning gives no hint why. The reset handler now sets `inTransfer`, and the text says "50 points of the bulk transfer". With no point received after the reset it says "0 points of the bulk transfer", which explains the empty trace.

Take a source on "ttyACM0" with twenty points from x 0 to x 190 whose `Device` is then destroyed. The present line is "Instrument lost during the trace on ttyACM0, the trace ends with 20 points". The new one is "Instrument link closed during the trace on ttyACM0, the trace ends with 20 points, from x 0.0 µm to 190.0 µm". If instead the instrument is lost after a single point at x 10, the present text ends with "1 points", and the new one ends with "1 point, at x 10.0 µm".

All the new fields belong to the shared state and are read and written under its lock, like `pointCount`. The message is built before `lk.unlock()`, so its count and its positions belong to the same moment, while the logger is still called after the lock is released. Building a short string there costs nothing that matters, since it happens once per trace. The wording helpers that need no state go into the unnamed namespace, and the two that do are members of `State`.

Tests should pin the three openings separately, with the port name present and empty. They should also cover counts of zero, one and several, a descending path, a loss after a reset, and a loss followed by the destruction of the `Device`, which must still read "Instrument lost". A source that is cancelled when its `Device` goes away should still log nothing. A check that compares the whole old line would need the added stretch of x, so that probably deserves a look, but a check for the opening and the count of a real loss with several points holds as before.

@@ -19,6 +19,39 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 // How long the finished task lets the GUI thread apply a reset still on its way.
 constexpr auto kResetGrace = std::chrono::seconds(2);
+
+// The parts of the warning about a trace cut short.
+
+// A position as the instrument link passes it: "190.0 µm".
+QString positionText(double x)
+{
+    return QString::number(x, 'f', 1) + " µm";
+}
+
+// "1 point", "20 points".
+QString pointsText(int points)
+{
+    return QString::number(points) + (points == 1 ? " point" : " points");
+}
+
+// The stretch of the path the points cover, in the order they came: ", from x 0.0 µm to
+// 190.0 µm"; empty without points.
+QString stretchText(int points, double firstX, double lastX)
+{
+    if (points <= 0)
+        return QString();
+    if (points == 1)
+        return ", at x " + positionText(firstX);
+    return ", from x " + positionText(firstX) + " to " + positionText(lastX);
+}
+
+// The port a live source reads, also when it has no name.
+QString portText(const QString& port)
+{
+    if (port.isEmpty())
+        return QString("an unnamed port");
+    return port;
+}
 } // namespace
 
 // Shared by the provider, its task and the handlers on the instrument's reader task; it
@@ -41,16 +74,66 @@
     AbstractTrace* trace = nullptr; // set when the trace is prepared
     bool accepting = true;          // false once the wait has ended
     bool waiting = false;
-    bool lost = false;
+    // Why the wait ended before the instrument ended the trace.
+    enum class Cut {
+        None,
+        NoInstrument,   // the source was made without a Device
+        InstrumentLost, // Device::deviceLost
+        LinkClosed,     // the Device was destroyed
+    };
+    Cut cut = Cut::None; // the first reason stays
     bool resetPending = false;
+    // A reset has come: the points are those of the bulk transfer, the earlier ones are void.
+    bool inTransfer = false;
     int pointCount = 0;
+    // x of the first and the last of these points, as the instrument link passed them (µm).
+    double firstX = 0.0;
+    double lastX = 0.0;
     std::vector<HeldPoint> held;
 
     bool traceStarted() const { return !deviceGone && started && started->isRunning(traceNumber); }
+
+    // With `lock` held: ends the wait and keeps the reason for the warning.
+    void cutShort(Cut why)
+    {
+        if (cut == Cut::None)
+            cut = why;
+        stopWaiting();
+    }
+
+    // With `lock` held: what the trace keeps, "20 points, from x 0.0 µm to 190.0 µm".
+    QString keptText() const
+    {
+        return pointsText(pointCount) + (inTransfer ? " of the bulk transfer" : "") +
+               stretchText(pointCount, firstX, lastX);
+    }
+
+    // With `lock` held: the warning for a trace cut short by `why`; empty for Cut::None.
+    QString cutWarning(Cut why, const QString& port) const
+    {
+        QString text;
+        switch (why) {
+        case Cut::None:
+            return text;
+        case Cut::NoInstrument:
+            text = "No instrument for the trace";
+            break;
+        case Cut::InstrumentLost:
+            text = "Instrument lost during the trace on " + portText(port);
+            break;
+        case Cut::LinkClosed:
+            text = "Instrument link closed during the trace on " + portText(port);
+            break;
+        }
+        return text + ", the trace ends with " + keptText();
+    }
 
     // With `lock` held and the trace prepared.
     void append(const HeldPoint& p)
     {
+        if (pointCount == 0)
+            firstX = p.x;
+        lastX = p.x;
         QVector<double> point{p.x, p.probe, p.console};
         trace->appendPoint(point);
         ++pointCount;
@@ -81,6 +164,7 @@
         std::lock_guard<std::mutex> g(state->lock);
         state->provider = this;
         if (!device) {
+            state->cut = State::Cut::NoInstrument;
             state->deviceGone = true;
             return;
         }
@@ -112,6 +196,7 @@
                 state->pointCount = 0;
                 state->held.clear();
                 state->resetPending = true;
+                state->inTransfer = true;
                 QMetaObject::invokeMethod(
                     state->provider, ThreadHandOff::announced([p = state->provider] { p->finishReset(); }),
                     Qt::QueuedConnection);
@@ -122,15 +207,14 @@
                 std::lock_guard<std::mutex> g(state->lock);
                 if (!state->waiting)
                     return;
-                state->lost = true;
-                state->stopWaiting();
+                state->cutShort(State::Cut::InstrumentLost);
             }),
             Qt::DirectConnection);
 
     connect(device, &QObject::destroyed, this, ThreadHandOff::announced([state] {
                 std::lock_guard<std::mutex> g(state->lock);
                 state->deviceGone = true;
-                state->stopWaiting();
+                state->cutShort(State::Cut::LinkClosed);
             }),
             Qt::DirectConnection);
 }
@@ -191,7 +275,10 @@
     s.waiting = !m_cancelled;
     while (s.traceStarted() && s.waiting && !m_cancelled)
         s.wake.wait_for(lk, kPollInterval);
-    const bool lost = s.lost || (s.deviceGone && !m_cancelled);
+    // Taken before the grace below: a Device destroyed during it did not cut the trace short.
+    // A source being deleted reports only an instrument that was really lost.
+    const bool report = s.cut == State::Cut::InstrumentLost || !m_cancelled;
+    const State::Cut cut = report ? s.cut : State::Cut::None;
 
     // A reset still on its way to the GUI thread: let it arrive, else apply it here.
     if (s.resetPending && !m_cancelled)
@@ -205,13 +292,11 @@
     }
     s.accepting = false;
     s.waiting = false;
-    const int points = s.pointCount;
+    const QString warning = s.cutWarning(cut, name);
     lk.unlock();
     disconnect(m_dataConnection);
-    if (lost)
-        logger.log(LogLevel::WARNING, ("Instrument lost during the trace on " + name +
-                                       ", the trace ends with " + QString::number(points) + " points")
-                                          .toStdString());
+    if (!warning.isEmpty())
+        logger.log(LogLevel::WARNING, warning.toStdString());
     return true;
 }
 
